A `GradientDisc` layer ignores its `shadow` colour: only a `Badge` draws one. The disc, shown when there is no picture, therefore looks flat on a background close to its own colours, and giving it a shadow colour has no effect.

A `GradientDisc` with a shadow colour that is not fully transparent should cast the same soft shadow as a `Badge`. Its `margin` and implicit size should grow to hold that shadow, so that the blur is not cut off. With a fully transparent shadow, which is the default, the disc must keep today's look and size. `Badge` must not change.

The `shadow` property exists on every `VipAvatarLayer`, but its value only reaches the painter in the `Badge` case, which calls `paintBlurredDisc` with `m_shadow` before it builds its gradient. The `GradientDisc` case starts directly with its `QLinearGradient`. `margin()` matches this: it has cases for `Glow` and `Badge`, and a `GradientDisc` ends in `default`, which returns 0. A shadow colour set on a disc is therefore stored without any visible result.

Both halves have to change together. If I only painted the shadow, it would need space that the implicit size does not provide, because `changed()` computes the side as `m_diameter + 2 * margin()` and the margin would still be 0. If I only grew the margin, the disc would get an empty band around it. So `margin()` and `paint()` have to answer the same question, whether this disc has a shadow, and I put that test in one small file-local function, `showsShadow`, which both of them call.

The test is whether the alpha of the colour is above zero. `m_shadow` starts as `Qt::transparent`, so a disc whose user never touches `shadow` fails the test and keeps a margin of 0. That makes the existing colour property a sufficient switch, and no separate boolean is needed. A boolean would also allow contradictory states, such as an enabled shadow with a transparent colour. `Badge` does not use the test: it reserves its margin today even when its shadow is transparent, and dropping that room would resize existing badges.

For the shape of the shadow I reuse the blur radius of 8 and the downward offset of 2 that the badge has. The two layers belong to the same avatar, so matching shadows are probably what a designer expects, and a second pair of numbers would have no basis in the code. Since the values then serve two kinds, the names `BadgeBlurRadius` and `BadgeShadowOffset` would mislead, so they become `ShadowBlurRadius` and `ShadowOffset`. `BadgeBorder` keeps its name because the disc has no border.

Take a `GradientDisc` of diameter 40 with a black shadow at alpha 0.25. At present `margin()` returns 0, the side is 40 and only the gradient is drawn. With the new lines the deviation is 8 * 0.57735 + 0.5, about 5.12, so the margin is 2 + 3 * 5.12, about 17.36, and the side becomes about 74.7. The shadow is painted first, 2 below the centre, and the gradient disc goes over it. The same disc with `Qt::transparent` has a margin of 0 and a side of 40 both before and after.

I considered giving `Ring` and `ProgressRing` a shadow as well, and decided against it. The avatar's animations turn its layers, and an offset that points downwards would travel around the circle with a spinning ring. Those two kinds stay in `default` with a margin of 0. A `GradientDisc` stands in for the picture, so it is probably not rotated, though a user who does rotate one should expect its shadow to turn too.

The step between no shadow and some shadow is abrupt for the size. If a colour animation starts at fully transparent, the margin jumps from 0 to about 17.36 as soon as the alpha rises above zero. The room is equal on all four sides, so an item that is centred on its anchor keeps the circle in place, while one positioned by its top left corner has to subtract `margin`. The `margin` property notifies through `appearanceChanged`, which `changed()` emits, so such bindings follow. The comment in `changed()` says that the margin depends on the kind, which is no longer the whole truth, so it has to mention the shadow as well.

A test should pin down that a default `GradientDisc` of diameter 40 reports margin 0 and implicit width 40, and that a visible shadow colour raises these to about 17.36 and 74.7. It should also check that going back to transparent restores the first pair, and that a `Badge` with a transparent shadow keeps its margin of about 17.36. A rendered image could confirm that pixels just below the disc are tinted only when the shadow is set.

@@ -16,9 +16,17 @@
 {
 constexpr qreal GlowBlurRadius = 20;
 constexpr qreal GlowSpread = 5;
-constexpr qreal BadgeBlurRadius = 8;
-constexpr qreal BadgeShadowOffset = 2;
+// The shadow below a Badge, and below a GradientDisc that is given a shadow colour.
+constexpr qreal ShadowBlurRadius = 8;
+constexpr qreal ShadowOffset = 2;
 constexpr qreal BadgeBorder = 2;
+
+// Whether a GradientDisc with this shadow colour has a shadow at all. margin() and paint() both
+// ask here, so the room around the disc and the shadow painted into it always come together.
+bool showsShadow(const QColor &shadow)
+{
+    return shadow.alphaF() > 0;
+}
 
 // The share of a Gaussian-blurred edge that is still covered at `distance` outside it.
 qreal coverage(qreal distance, qreal sigma)
@@ -43,8 +51,9 @@
 
 void VipAvatarLayer::changed()
 {
-    // Runs after the new value is stored, since margin() depends on the kind: a Badge of diameter
-    // 40 gets a side of about 40 + 2 * 17.36 = 74.7.
+    // Runs after the new value is stored, since margin() depends on the kind and, for a
+    // GradientDisc, on the shadow colour: a Badge of diameter 40 gets a side of about
+    // 40 + 2 * 17.36 = 74.7, and so does a GradientDisc with a shadow. Without one its side is 40.
     const qreal side = m_diameter + 2 * margin();
     setImplicitSize(side, side);
     Q_EMIT appearanceChanged();
@@ -109,8 +118,17 @@
         // Three deviations out the blur has faded to about 0.1%. Here that is 5 + 3 * 12.05, about
         // 41.1.
         return GlowSpread + 3 * blurSigma(GlowBlurRadius);
+    case GradientDisc:
+        // A fully transparent shadow, the default, takes no room: the item is just the circle.
+        if (!showsShadow(m_shadow)) {
+            return 0;
+        }
+        // With a shadow the disc needs the same room as a Badge.
+        [[fallthrough]];
     case Badge:
-        return BadgeShadowOffset + 3 * blurSigma(BadgeBlurRadius);
+        // Only the lower side needs the offset, but equal room on every side keeps the circle in
+        // the middle of the item.
+        return ShadowOffset + 3 * blurSigma(ShadowBlurRadius);
     default:
         return 0;
     }
@@ -172,7 +190,7 @@
         break;
     }
     case Badge: {
-        paintBlurredDisc(painter, centre + QPointF(0, BadgeShadowOffset), radius, blurSigma(BadgeBlurRadius), m_shadow);
+        paintBlurredDisc(painter, centre + QPointF(0, ShadowOffset), radius, blurSigma(ShadowBlurRadius), m_shadow);
         QLinearGradient gradient(circle.topLeft(), circle.bottomRight());
         gradient.setColorAt(0, m_first);
         gradient.setColorAt(1, m_second);
@@ -184,6 +202,10 @@
         break;
     }
     case GradientDisc: {
+        // Painted first, so the disc covers the middle of its shadow.
+        if (showsShadow(m_shadow)) {
+            paintBlurredDisc(painter, centre + QPointF(0, ShadowOffset), radius, blurSigma(ShadowBlurRadius), m_shadow);
+        }
         QLinearGradient gradient(circle.topLeft(), circle.bottomRight());
         gradient.setColorAt(0, m_first);
         gradient.setColorAt(1, m_second);
